The image file tests do not always prove what they claim. When writing a test file or creating the temporary folder fails, a test carries on with the wrong contents. The truncated TIFF case can silently turn into a second empty-file case. Truncation is tried for TIFF only, a misleading name for PNG only, two quarters of the pattern go unchecked, and an error message without a reason would pass. Make setup failures stop the test, cover truncated and misnamed TIFF, JPEG and PNG files, check all four quarters, and require a reason after the path.

The weak spot that matters most is the truncated TIFF in BrokenFilesGiveAClearError. The test writes a whole TIFF, reads it back with fileBytes, takes left(40) and writes the result over the same path. fileBytes returns an empty array when the file cannot be opened, and left(40) of an empty array is still empty. In that situation the path named cut holds zero bytes, and the test goes on without complaint.

With concrete values, a failed read gives 0 bytes, writeBytes stores 0 bytes, and the reader then rejects an empty file. The message still begins with "Resim dosyası okunamadı: " and the path, so the present check passes, although it only repeats what empty.png already covers. If the length is checked before the cut, the comparison is 0 > 40. That is false, so the test stops at the step that really went wrong.

The second part of the same problem is that the setup helpers, writeGreyTiff and writeBytes, use ASSERT macros. Such a macro returns only from the function that contains it, so the calling test runs on. The failure is recorded, but further failures about missing or unreadable files pile up behind it and hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The helpers live in shared headers and keep their form, because the place to react to their failure is the calling test.

None of the three tests checks its QTemporaryDir either. Every path they use is built from that folder, so if it cannot be created, nothing that follows means anything. An assertion on isValid, with errorString as its text, settles this at the top of each test.

For truncation I want one small helper, cutFile, instead of the same three steps repeated per format. It first requires that the complete file reads without error, using errorOf and its "(no error)" result. Then it requires that the file is longer than the part to keep, and only then does it overwrite the file. The first condition matters as much as the second: if the complete file were already unreadable, a later error would say nothing about truncation.

The reader promises an error for a file that is cut, and it handles TIFF through libtiff and the other formats through Qt. A truncated TIFF therefore exercises only one of the two paths. I add a PNG and a JPEG, both cut to 20 bytes. In a PNG, 20 bytes cover the signature, the length and type of the IHDR chunk, and the width, so the height is already missing. In a JPEG, 20 bytes end before the frame header. A later cut would be a poor choice for the JPEG, because decoders commonly tolerate missing scan data and fill in the rest, and the test would then depend on the decoder's leniency.

The test about names has a similar imbalance. The TIFF and the JPEG are saved without an extension, and only the PNG carries a name that contradicts its contents. A reader that trusted an extension whenever there was one, and fell back to the contents otherwise, could still go wrong on a TIFF called photo.jpg. I copy the existing TIFF to that name and the existing JPEG to photo.png, and run both through the same loop. QFile::copy reports success, so these steps can be asserted directly, and the copies are certain to hold the same bytes as the files without an extension.

The probes in that loop are also thinner than the pattern allows. The image is 64 by 40 with only the upper left quarter black, yet just (5, 5) and (50, 30) are read. Suppose a reader returned the whole left half black: (5, 5) would be 0 and (50, 30) would be 255, and both present checks would pass. With (50, 5) and (5, 30) included, the point (5, 30) would be 0, which is not greater than 235, so the error would show. Both new points lie well away from the edges at x = 32 and y = 20, so JPEG ringing near the edges should not disturb them, and the existing limit of 235 can serve for them too. The format check gains the path as well, since with five files a bare failure would not say which one is wrong.

The last gap is in the message check. The reader is documented to give the path and the reason, but the test compares only the beginning. A message that stopped right after the path would satisfy startsWith. I keep that comparison and add that the message must be longer than the expected beginning. For a message equal to the prefix plus the path, the two lengths are equal and the new check fails. Comparing the exact reason would be wrong, because it may differ between cases and probably comes partly from the libraries.

Two comments have to follow: the one that speaks of two probed points, and the one at testPattern that lists them. In GreyWorkingFileReadsBackPixelForPixel the whole-image comparison already is as strict as it can be, so there only the folder and the writing step get guarded.

No existing check is dropped or loosened, and the program itself is untouched. What the tests should pin down afterwards is simple: a complete file of each format reads, the same file cut short gives an error with path and reason, and a wrong extension changes nothing. The expectations rest on the reader's documented behaviour, and the one assumption I would confirm in a run is that every rejected file really yields some text after its path.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks readGreyImageFile on files that the tests write into temporary folders. A black and white
-// pattern is saved in several formats and probed at two points after reading, while a picture of
+// pattern is saved in several formats and probed in each quarter after reading, while a picture of
 // computed grey values must come back whole. For damaged or absent files errorOf() returns the
 // message of the exception, or "(no error)" if the read succeeds.
 QString errorOf(const QString& path)
@@ -30,8 +30,19 @@
     return u"(no error)"_s;
 }
 
-// White, with the upper left quarter black: (5, 5) lies in the black part and (50, 30) in the
-// white.
+// Keeps the first `size` bytes of an image file and drops the rest. The whole file must be readable
+// and longer than that, so that a later error can only come from the cut.
+void cutFile(const QString& path, qsizetype size)
+{
+    const QString message = errorOf(path);
+    ASSERT_TRUE(message == u"(no error)"_s) << qPrintable(message);
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_GT(bytes.size(), size) << qPrintable(path);
+    writeBytes(path, bytes.left(size));
+}
+
+// White, with the upper left quarter black: (5, 5) lies in the black part, while (50, 5), (5, 30)
+// and (50, 30) lie in the three white quarters.
 QImage testPattern()
 {
     QImage image(64, 40, QImage::Format_RGB32);
@@ -45,21 +56,30 @@
 TEST(ImageFile, FormatIsTakenFromTheContentsNotTheName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QImage pattern = testPattern();
     const QString tiff = dir.filePath(u"lastimage"_s);
-    test::writeGreyTiff(pattern.convertToFormat(QImage::Format_Grayscale8), tiff);
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeGreyTiff(pattern.convertToFormat(QImage::Format_Grayscale8), tiff));
     const QString jpeg = dir.filePath(u"lastimage-jpeg"_s);
     ASSERT_TRUE(pattern.save(jpeg, "JPEG", 95));
     const QString png = dir.filePath(u"scan.tiff"_s); // a PNG under a misleading name
     ASSERT_TRUE(pattern.save(png, "PNG"));
+    // The TIFF and the JPEG once more, now under misleading names too.
+    const QString tiffAsJpg = dir.filePath(u"photo.jpg"_s);
+    ASSERT_TRUE(QFile::copy(tiff, tiffAsJpg));
+    const QString jpegAsPng = dir.filePath(u"photo.png"_s);
+    ASSERT_TRUE(QFile::copy(jpeg, jpegAsPng));
 
-    for (const QString& path : {tiff, jpeg, png}) {
+    for (const QString& path : {tiff, jpeg, png, tiffAsJpg, jpegAsPng}) {
         const QImage grey = readGreyImageFile(path);
         ASSERT_EQ(grey.size(), QSize(64, 40)) << qPrintable(path);
-        EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(grey.format(), QImage::Format_Grayscale8) << qPrintable(path);
         // JPEG is lossy even at quality 95, so exact 0 and 255 cannot be asked for; the limits
         // allow for small deviations.
         EXPECT_LT(qGray(grey.pixel(5, 5)), 20) << qPrintable(path);
+        EXPECT_GT(qGray(grey.pixel(50, 5)), 235) << qPrintable(path);
+        EXPECT_GT(qGray(grey.pixel(5, 30)), 235) << qPrintable(path);
         EXPECT_GT(qGray(grey.pixel(50, 30)), 235) << qPrintable(path);
     }
 }
@@ -67,6 +87,7 @@
 TEST(ImageFile, GreyWorkingFileReadsBackPixelForPixel)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // QImage aligns rows to 4 bytes, so 53 pixels take 56 bytes in memory.
     QImage grey(53, 21, QImage::Format_Grayscale8); // rows padded in memory, not in the file
     // Neighbours differ by 37 and rows by 101, so shifted rows would show. At x = 10, y = 2 the
@@ -75,30 +96,40 @@
         for (int x = 0; x < grey.width(); ++x)
             grey.scanLine(y)[x] = uchar((x * 37 + y * 101) % 256);
     const QString path = dir.filePath(u"lastimage"_s);
-    test::writeGreyTiff(grey, path);
+    ASSERT_NO_FATAL_FAILURE(test::writeGreyTiff(grey, path));
     EXPECT_EQ(readGreyImageFile(path), grey);
 }
 
 TEST(ImageFile, BrokenFilesGiveAClearError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QImage pattern = testPattern();
     const QString cutTiff = dir.filePath(u"cut"_s);
-    test::writeGreyTiff(pattern.convertToFormat(QImage::Format_Grayscale8), cutTiff);
-    // Keeps the beginning of a TIFF and cuts off the rest.
-    writeBytes(cutTiff, fileBytes(cutTiff).left(40));
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeGreyTiff(pattern.convertToFormat(QImage::Format_Grayscale8), cutTiff));
+    ASSERT_NO_FATAL_FAILURE(cutFile(cutTiff, 40));
+    // 20 bytes end inside the header chunk of a PNG and before the frame header of a JPEG, so
+    // neither file has any picture data left.
+    const QString cutPng = dir.filePath(u"cut.png"_s);
+    ASSERT_TRUE(pattern.save(cutPng, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(cutFile(cutPng, 20));
+    const QString cutJpeg = dir.filePath(u"cut.jpg"_s);
+    ASSERT_TRUE(pattern.save(cutJpeg, "JPEG", 95));
+    ASSERT_NO_FATAL_FAILURE(cutFile(cutJpeg, 20));
     const QString text = dir.filePath(u"notes.jpg"_s);
-    writeBytes(text, "Kimlik bilgileri");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(text, "Kimlik bilgileri"));
     const QString empty = dir.filePath(u"empty.png"_s);
-    writeBytes(empty, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, QByteArray()));
     const QString missing = dir.filePath(u"yok.tiff"_s);
 
-    for (const QString& path : {cutTiff, text, empty, missing}) {
+    for (const QString& path : {cutTiff, cutPng, cutJpeg, text, empty, missing}) {
         const QString message = errorOf(path);
         // Only the beginning is compared, as the reason after the path may differ from case to
-        // case.
-        EXPECT_TRUE(message.startsWith(u"Resim dosyası okunamadı: "_s + path))
-            << qPrintable(message);
+        // case. Some reason must follow, though.
+        const QString beginning = u"Resim dosyası okunamadı: "_s + path;
+        EXPECT_TRUE(message.startsWith(beginning)) << qPrintable(message);
+        EXPECT_GT(message.size(), beginning.size()) << qPrintable(message);
     }
 }
 
